The tests for protected texts prove less than they say. Tampering is tried by changing a single byte at one fixed position, so a value altered elsewhere could be accepted unnoticed. The comment about "another key" stands over a path where no key file exists, so a text made with a different, working key is not tried at all. Please make the tests cover a change in every byte of a stored value, values cut short or lengthened, a real foreign key, and a key file that is lost and then made anew. The checks we have today must survive.

The refusal test protects "4711", decodes the stored value, flips the lowest bit of `raw[20]` and expects `unprotect` to give nothing. That is a good check of one byte. The class promises more: a stored value is "VZP1:" plus the Base64 of a nonce, a cipher text and a tag, with an HMAC over the whole, so a change in any of the three parts has to be refused.

Index 20 lies in exactly one of those parts, and the test does not say which. The cipher text of "4711" is probably four bytes long, because counter mode does not pad. With a nonce of 16 bytes, for example, index 20 would be the first byte of the tag. In that case neither the nonce nor the cipher text is ever altered. If the HMAC stopped covering the nonce, a changed nonce would turn "4711" into garbage instead of a refusal, and the present check would still pass.

The second weakness is in the key check. The comment speaks of another user's key or a lost key file, but the code passes `folder.file("other.key")`, and the next line asserts that this file does not exist. The only thing exercised is a missing key. The case the comment mentions first, a key that exists and is simply the wrong one, is not tried there. I keep both assertions, because refusing without a key and not creating one are worth pinning, and I correct the comment so that it describes just that.

For the altered bytes I walk over the whole decoded value instead of choosing a few more positions. Picking one index per part would tie the test to the lengths of the nonce and the tag, which it has no need to know. A loop over `intact.size()` covers all parts whatever their lengths are. One flipped bit per byte is enough, since the aim is to show that each byte takes part in the check. Index 20 with the same bit is among the cases, so the existing check is not lost, and `flipped` can leave the list of bad values.

The same loop also tries the value cut to `i` bytes, from zero up to one byte less than the full length. The present cut, `stored.left(stored.size() - 8)`, takes characters off the Base64 text at one length only. It stays in the list, because it cuts the text and not the bytes. One extra byte at the end is the remaining length case, and it is tried once after the loop.

A loop of refusals has a trap: if my way of rebuilding the stored value were wrong, everything would be refused and the test would pass for the wrong reason. So the unchanged bytes go through the same rebuilding first and must read back as "4711". I make this an `ASSERT_EQ`, because the refusals mean nothing once it fails. It also rules out an empty value, for which the loop would run zero times. The decoding is needed in the round-trip test as well, so two small helpers, `bytesOf` and `storedWith`, hold the knowledge of the five-character mark in one place.

For the foreign key I use two protectors on two files. Today, a text stored under one key meets a path without a key and gives an empty optional. In the new case, `theirs` first protects and reads its own "4711", which proves that its key exists and works, and then gets the text made by `mine`. The result must again be empty, but now the only possible cause is that the keys differ.

The lost key deserves its own sequence, because protecting creates a key whenever the file is missing. After `mine.key` is deleted, the old text must be refused. Then `mine` protects "4711" again, which makes a fresh key, and that new text must read back while the old one is still refused. This relies on the protector reading the key from its file on each call. The class keeps only the path as a member, so I expect that to hold.

I considered splicing the front of one stored value onto the end of another, but two random values can share a byte at the seam, and a splice at the last byte would then sometimes equal the intact value and be accepted. Flips and cuts do not have that problem. Each failing case in the loop names its byte index or length, so a failure there points straight at the part that is not checked. The number of `unprotect` calls is about two per stored byte, which is small for so short a secret.

@@ -2,7 +2,8 @@
  * Checks that a protected text can be read back only with the key file that made it, and only
  * unaltered. Protecting creates the key file and its folder when needed; unprotecting gives an
  * empty optional on failure. Separate protectors on one path must therefore end up with the same
- * key, even when they start together.
+ * key, even when they start together. It must not matter which byte of a stored value was changed,
+ * or whether the right key is missing, belongs to someone else or was replaced by a new one.
  */
 #include "data/ProtectedText.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,13 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+// The bytes behind a stored value; mid(5) skips the "VZP1:" mark.
+QByteArray bytesOf(const QString& stored) { return QByteArray::fromBase64(stored.mid(5).toLatin1()); }
+// Mark and Base64 are always valid here, so a refusal has to come from checking the content.
+QString storedWith(const QByteArray& bytes) { return "VZP1:" + QString::fromLatin1(bytes.toBase64()); }
+} // namespace
 
 TEST(ProtectedText, RoundTripNeverShowsTheSecretAndMakesAPrivateKey)
 {
@@ -25,9 +33,9 @@
         // Every string contains the empty one, so the search makes sense only for a real secret.
         if (!secret.isEmpty()) {
             EXPECT_FALSE(stored.contains(secret));
-            // mid(5) skips the "VZP1:" mark; the decoded bytes are searched too, since Base64
-            // alone would hide the secret from the check above.
-            EXPECT_FALSE(QByteArray::fromBase64(stored.mid(5).toLatin1()).contains(secret.toUtf8()));
+            // The decoded bytes are searched too, since Base64 alone would hide the secret from
+            // the check above.
+            EXPECT_FALSE(bytesOf(stored).contains(secret.toUtf8()));
         }
         // The fallback text keeps a failed read apart from an empty secret, which must come back
         // as an empty string.
@@ -45,19 +53,45 @@
     TempFolder folder;
     const vz::TextProtector protector(folder.file("login.key"));
     const QString stored = protector.protect("4711");
-    QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
-    // One changed bit leaves the Base64 valid, so the refusal has to come from checking the
-    // content.
-    raw[20] = char(raw[20] ^ 1);
-    const QString flipped = "VZP1:" + QString::fromLatin1(raw.toBase64());
-
     for (const QString& bad : { QStringLiteral("4711"), QString(), QStringLiteral("VZP1:"), QStringLiteral("VZP1:%%%"),
-             flipped, stored.left(stored.size() - 8) })
+             stored.left(stored.size() - 8) })
         EXPECT_FALSE(protector.unprotect(bad).has_value()) << bad.toStdString();
 
-    // Another key (another user, or a lost key file) cannot read it, and unprotecting makes no key.
+    // Without a key file the text cannot be read, and unprotecting makes no key.
     EXPECT_FALSE(vz::TextProtector(folder.file("other.key")).unprotect(stored).has_value());
     EXPECT_FALSE(QFileInfo::exists(folder.file("other.key")));
+}
+
+TEST(ProtectedText, RefusesAChangeInAnyByte)
+{
+    TempFolder folder;
+    const vz::TextProtector protector(folder.file("login.key"));
+    const QByteArray intact = bytesOf(protector.protect("4711"));
+    // Rebuilding alone does no harm, so the refusals below are due to the changed bytes.
+    ASSERT_EQ(protector.unprotect(storedWith(intact)).value_or("<none>"), QString("4711"));
+    for (int i = 0; i < intact.size(); ++i) {
+        QByteArray changed = intact;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(protector.unprotect(storedWith(changed)).has_value()) << "changed byte " << i;
+        EXPECT_FALSE(protector.unprotect(storedWith(intact.left(i))).has_value()) << "cut to " << i;
+    }
+    EXPECT_FALSE(protector.unprotect(storedWith(intact + 'x')).has_value());
+}
+
+TEST(ProtectedText, AnotherKeyCannotReadIt)
+{
+    TempFolder folder;
+    const vz::TextProtector mine(folder.file("mine.key"));
+    const vz::TextProtector theirs(folder.file("theirs.key"));
+    const QString stored = mine.protect("4711");
+    // The other key exists and works, so only the difference between the keys can cause a refusal.
+    EXPECT_EQ(theirs.unprotect(theirs.protect("4711")).value_or("<none>"), QString("4711"));
+    EXPECT_FALSE(theirs.unprotect(stored).has_value());
+    // The key made in place of a lost one does not read the older text either.
+    ASSERT_TRUE(QFile::remove(folder.file("mine.key")));
+    EXPECT_FALSE(mine.unprotect(stored).has_value());
+    EXPECT_EQ(mine.unprotect(mine.protect("4711")).value_or("<none>"), QString("4711"));
+    EXPECT_FALSE(mine.unprotect(stored).has_value());
 }
 
 TEST(ProtectedText, ProgramsMakingTheKeyAtOnceShareOne)
